The animation streaming tests play clips through a single handle, although the manager exists so that several animators can share the blocks of a clip. Nothing checks what happens when two animators use the same or neighbouring blocks and one of them stops, when one switches clips, when a loop runs a second lap, or which block the first and last milliseconds of a block's range read. Please cover these cases. Two comments also credit a use to the link between blocks, which contradicts the manager's documented counting, so please correct them.

The streaming manager is documented as sharing its blocks among all animators that play the same clip. The tests here drive it with one local `handle` at a time, which is moved by `acquire` and dropped by `release`. That pins down finding a block and following the chain, but not sharing. A release that deletes a block while a second holder still needs it would get through.

The counting rule behind sharing is stated in the block's interface: the manager's list holds one use, each handle holds one more, and a count of 1 means idle. A link from one block to the next is not a use. Two comments in the tests say otherwise. One explains the count of 2 on the one-block clip as the handle plus the block's link to itself. The other explains the count of 1 on a prepared successor as the link from the block before it.

Both comments sit beside correct numbers, which is why they are easy to believe. For a reader who wants to predict the count with two holders they are a bad guide, because links would have to be added up as well. I correct the explanations and leave the expected values alone. The self-link still deserves a mention: a block that is its own successor must not be kept alive for that reason.

For the new cases I want several holders side by side, and repeating a null handle, a request and a release for each one would bury the point of the tests. A small `TestAnimator` class owns one handle. Its `play` acquires the block for a clip and time and returns it, and its `stop` releases the handle if there is one. The destructor calls `stop`, so a failed `ASSERT` that leaves the test early still returns the use while the fixture's manager is alive.

I considered converting the existing tests to the same helper and decided against it. They check the handle itself, for instance that `acquire` leaves it unchanged inside a block, and calling the manager directly is the clearest way to show that. The helper therefore serves only the cases with several animators and the one that switches clips.

The simplest sharing case uses clip 0, which is one block from 0 to 99. The first animator plays time 10 and the second plays time 60, so both must get the same pointer. The use count is then 3: one for the list and two for the animators. The block count and `getBlocksMade` both stay at 1, which shows that the second animator causes no further read. After the first animator stops, the count is 2 and word 2 of the data is still 0, the block's start.

In that test I assert that one block is still listed before I touch the pointer again. If a future change deletes the block too early, the test then fails on the count and does not go on to read freed memory. That is worth one `ASSERT_EQ`, since the early deletion is exactly the fault the case is meant to catch.

Neighbouring blocks are the more delicate case, because a block can be idle and still be needed. One animator at time 150 holds the block 100-199 and has 200-299 prepared. A second animator at time 250 must receive that prepared block and not a copy, and it brings in 300-399 as its own successor, so three blocks are listed. When the one ahead stops, 200-299 drops to a count of 1 but has to stay, because it is the prepared successor of a block in use. The animator behind then moves onto it by playing time 250.

I do not check the total block count right after the animator ahead stops. The documentation of `release` settles the fate of the released block, but it is less explicit about when that block's own idle successor, 300-399, goes. A number there would pin a detail that nobody promises, so the test keeps to the link and the use count, which are promised.

The opposite order is well defined. When the animator behind stops, 100-199 is idle and no block in use precedes it, so it goes. The blocks 200-299 and 300-399 remain, two in total, and the animator ahead still sees its link to the block starting at 300. When that animator stops as well, the list is empty.

Switching clips uses a different path, since the new block cannot be reached through a link from the held one. An animator at time 150 of clip 1 has two blocks listed. Moving to time 50 of clip 0 must leave one, the block 0-99, because the blocks of the clip it left have no holder any more. Going back to clip 1 at time 350 gives the block 300-399 with the first block of the loop prepared, so the count is 2 again.

The playback test currently stops once it has seen that the successor of 300-399 starts at 100. It does not take that step, so nothing shows that the wrapped link can be followed. I continue with times 150, 250 and 350 from the same handle. At each step the acquired block must be the one that `getNext` gave just before, and two blocks must be listed. A steady count matters for a looping clip, since a block left behind on each lap would add up over a long session.

The data test reads time 320 and finds 300 in word 2, which covers the middle of one block. I add both ends of all four blocks, where an inclusive or exclusive comparison can go wrong. Time 200 must read the block whose word 2 is 200. Time 199.9 loses its fraction, becomes 199, and must read the block whose word 2 is 100. The times run mostly backwards through the clips, so the lookup also has to work when the held block's successor is not the one wanted.

All the new expectations rest on the documented behaviour of `acquire`, `release` and the use count, together with the block layout that the tests build. The cases do not depend on the cache or on timing, and the existing assertions keep their values. Playing from several threads at once is a separate matter: these tests describe who owns a block, and they do so on one thread where each intermediate count is well defined.

@@ -1,5 +1,6 @@
 // Animation blocks read on demand from files exported with
-// "-stream_animations": finding, chaining and releasing blocks.
+// "-stream_animations": finding, chaining, sharing and releasing blocks, for
+// one animator and for several on the same clip.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
     return animation;
 }
 
+// One animator's use of the manager: a handle that play moves and stop drops, at the latest when
+// the animator is destroyed. The manager and the database must outlive it.
+class TestAnimator {
+public:
+    TestAnimator(CColladaAnimationStreamingManager& manager, const collada::CColladaDatabase& database)
+        : m_Manager(manager), m_Database(database)
+    {
+    }
+    ~TestAnimator() { stop(); }
+
+    TestAnimator(const TestAnimator&) = delete;
+    TestAnimator& operator=(const TestAnimator&) = delete;
+
+    // Returns the block held afterwards.
+    CAnimationBlock* play(s32 clip, f32 timeMs)
+    {
+        m_Manager.acquire(SAnimationBlockRequest::make(m_Database, clip, timeMs), m_Handle);
+        return m_Handle;
+    }
+    void stop()
+    {
+        if (m_Handle != nullptr) {
+            m_Manager.release(m_Handle);
+        }
+    }
+
+private:
+    CColladaAnimationStreamingManager& m_Manager;
+    const collada::CColladaDatabase& m_Database;
+    CAnimationBlock* m_Handle = nullptr;
+};
+
 class AnimationStreamingTest : public ::testing::Test, public tesseltest::AnimationFilesFixture {
 protected:
     // The base fixture is complete by now, so the file can be written and opened while the members
@@ -53,8 +86,8 @@
     EXPECT_EQ(handle->getFirstKeyTime(), 0);
     EXPECT_EQ(handle->getLastKeyTime(), 99);
     EXPECT_EQ(handle->getNext(), handle);
-    // One use is the handle's and the other comes from the block's link to itself. Release must
-    // see through that link, or the block would never be deleted.
+    // One use is held by the manager's list and the other by the handle; links are not counted. The
+    // block is its own prepared successor, and release must not keep it for that.
     EXPECT_EQ(handle->getUseCount(), 2);
     ASSERT_NE(handle->getData(), nullptr);
     EXPECT_EQ(handle->getData()->getSize(), 16u);
@@ -87,6 +120,15 @@
     manager.acquire(SAnimationBlockRequest::make(db, 1, 350.0f), handle);
     ASSERT_NE(handle->getNext(), nullptr);
     EXPECT_EQ(handle->getNext()->getFirstKeyTime(), 100) << "a looping clip starts over";
+    // The second lap follows the links too. The block left behind is idle and goes, so the list
+    // holds the block in use and its successor, however long the clip plays.
+    for (const f32 time : {150.0f, 250.0f, 350.0f}) {
+        CAnimationBlock* prepared = handle->getNext();
+        ASSERT_NE(prepared, nullptr) << time;
+        manager.acquire(SAnimationBlockRequest::make(db, 1, time), handle);
+        EXPECT_EQ(handle, prepared) << time;
+        EXPECT_EQ(manager.getBlockCount(), 2u) << time;
+    }
     manager.release(handle);
     EXPECT_EQ(manager.getBlockCount(), 0u);
 }
@@ -125,8 +167,8 @@
     manager.acquire(SAnimationBlockRequest::make(db, 1, 120.0f), handle);
     // The two are the block 100-199 in use and its prepared successor 200-299.
     EXPECT_EQ(manager.getBlockCount(), 2u);
-    // The single use is the link from the block before it. Releasing the handle drops that link
-    // too, so no block remains.
+    // The single use is held by the manager's list. The successor stays only while the block before
+    // it is in use, so no block remains once the handle is released.
     EXPECT_EQ(handle->getNext()->getUseCount(), 1) << "idle";
     EXPECT_EQ(handle->getNext()->getPrevious(), handle);
     manager.release(handle);
@@ -134,6 +176,78 @@
     manager.purge(db);
     EXPECT_EQ(manager.getCacheUsage(), 0);
     EXPECT_EQ(manager.getCacheLimit(), 0);
+}
+
+TEST_F(AnimationStreamingTest, AnimatorsInTheSameBlockShareIt)
+{
+    TestAnimator first(manager, db);
+    TestAnimator second(manager, db);
+    CAnimationBlock* block = first.play(0, 10.0f);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(second.play(0, 60.0f), block);
+    EXPECT_EQ(block->getUseCount(), 3) << "the list and two animators";
+    EXPECT_EQ(manager.getBlockCount(), 1u);
+    EXPECT_EQ(manager.getBlocksMade(), 1u) << "the data is read once";
+    first.stop();
+    // Checked before the block is used again: it must have survived the first animator.
+    ASSERT_EQ(manager.getBlockCount(), 1u);
+    EXPECT_EQ(block->getUseCount(), 2);
+    ASSERT_NE(block->getData(), nullptr);
+    EXPECT_EQ(block->getData()->getWords()[2], 0u);
+    second.stop();
+    EXPECT_EQ(manager.getBlockCount(), 0u);
+}
+
+TEST_F(AnimationStreamingTest, ASuccessorLeftByTheAnimatorAheadStaysForTheOneBehind)
+{
+    TestAnimator behind(manager, db);
+    TestAnimator ahead(manager, db);
+    CAnimationBlock* block = behind.play(1, 150.0f);
+    ASSERT_NE(block, nullptr);
+    CAnimationBlock* successor = block->getNext();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(ahead.play(1, 250.0f), successor) << "the prepared block, not a copy";
+    EXPECT_EQ(successor->getUseCount(), 2);
+    // The blocks 100-199 and 200-299 in use, and 300-399 prepared for the animator ahead.
+    EXPECT_EQ(manager.getBlockCount(), 3u);
+    ahead.stop();
+    // Idle again, but still the prepared successor of a block in use.
+    ASSERT_EQ(block->getNext(), successor);
+    EXPECT_EQ(successor->getUseCount(), 1);
+    EXPECT_EQ(behind.play(1, 250.0f), successor);
+}
+
+TEST_F(AnimationStreamingTest, TheAnimatorAheadKeepsItsBlocksWhenTheOneBehindStops)
+{
+    TestAnimator behind(manager, db);
+    TestAnimator ahead(manager, db);
+    ASSERT_NE(behind.play(1, 150.0f), nullptr);
+    CAnimationBlock* held = ahead.play(1, 250.0f);
+    ASSERT_NE(held, nullptr);
+    behind.stop();
+    // The block 100-199 goes; 200-299 is in use and 300-399 is its successor.
+    ASSERT_EQ(manager.getBlockCount(), 2u);
+    EXPECT_EQ(held->getFirstKeyTime(), 200);
+    ASSERT_NE(held->getNext(), nullptr);
+    EXPECT_EQ(held->getNext()->getFirstKeyTime(), 300);
+    ahead.stop();
+    EXPECT_EQ(manager.getBlockCount(), 0u);
+}
+
+TEST_F(AnimationStreamingTest, SwitchingClipsDropsTheBlocksOfTheClipLeft)
+{
+    TestAnimator animator(manager, db);
+    ASSERT_NE(animator.play(1, 150.0f), nullptr);
+    EXPECT_EQ(manager.getBlockCount(), 2u);
+    CAnimationBlock* block = animator.play(0, 50.0f);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->getFirstKeyTime(), 0);
+    EXPECT_EQ(manager.getBlockCount(), 1u);
+    // Back into the last block of the loop, which prepares the first one.
+    block = animator.play(1, 350.0f);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->getFirstKeyTime(), 300);
+    EXPECT_EQ(manager.getBlockCount(), 2u);
 }
 
 int countStreamingAsserts(const zkf::AssertReport& /*report*/, void* user)
@@ -172,6 +286,21 @@
     // Time 320 lies in the block 300-399, whose words were written as 2, 0, 300, 399.
     EXPECT_EQ(handle->getData()->getWords()[0], 2u);
     EXPECT_EQ(handle->getData()->getWords()[2], 300u);
+    struct Edge {
+        s32 clip;
+        f32 time;
+        u32 start;
+    };
+    // Both ends of every block, mostly backwards, so that the links seldom lead to the block wanted.
+    // 199.9 loses its fraction and still belongs to the block 100-199.
+    const Edge edges[] = {{1, 299.0f, 200}, {1, 200.0f, 200}, {1, 199.9f, 100}, {1, 100.0f, 100},
+                          {0, 99.0f, 0},    {0, 0.0f, 0},     {1, 399.0f, 300}, {1, 300.0f, 300}};
+    for (const Edge& edge : edges) {
+        manager.acquire(SAnimationBlockRequest::make(db, edge.clip, edge.time), handle);
+        ASSERT_NE(handle, nullptr) << edge.clip << " " << edge.time;
+        ASSERT_NE(handle->getData(), nullptr) << edge.clip << " " << edge.time;
+        EXPECT_EQ(handle->getData()->getWords()[2], edge.start) << edge.clip << " " << edge.time;
+    }
     manager.release(handle);
 }
 
